When a user saves the annotated screen, the save dialog opens with an empty file name, so they have to make up a name in the middle of a share. The dialog should open with a ready name that tells when the save was started and does not match a GIF or BMP already in the session's save folder. The user can still type a different name.

SaveScreen hands the dialog a buffer of 32768 zero characters, and its comment says that the leading zero means no suggested name. The name field therefore starts empty, and the user must type something before anything can be saved. That is awkward for a tool used during a live share, where somebody may want several pictures in quick succession. The local time is enough to tell those pictures apart, and it needs no new setting or text resource.

I build the name in a file-local helper, SuggestedSaveName, and copy it into the start of the buffer. The rest of the buffer stays zero, so the name is terminated, and the buffer keeps its full size for whatever path the user picks. If the save starts on 5 March 2024 at 14:07:09, the present lines give the dialog an empty string, while the new ones give it "Screen_2024-03-05_14-07-09". I use hyphens in the time because a colon is not allowed in a Windows file name, and as far as I know the dialog refuses to open with an invalid initial name.

The suggestion carries no extension on purpose. WithSaveExtension appends the extension of the chosen type unless the path already ends in it. If I suggested a name ending in ".gif" and the user then switched to BMP, the result would probably end in ".gif.bmp". With a bare name, the same suggestion becomes a correct GIF or BMP name whichever type is picked.

Seconds make a clash unlikely but not impossible, because the local clock repeats an hour when summer time ends and can also be set back. The dialog sees the name without its extension, so I doubt that an overwrite prompt would catch an existing "Screen_2024-03-05_14-07-09.gif". The helper therefore looks in the save folder for the candidate with ".gif" and with ".bmp", and it tries " (2)", " (3)" and so on until neither file exists. In that example the suggestion becomes "Screen_2024-03-05_14-07-09 (2)". An empty folder means that there is no session or no stored path. Windows then chooses where the dialog starts, so there is no known place to check and the plain dated name is returned. This also means that folder has to be read before the buffer is filled, so its line moves up.

The helper sits in the unnamed namespace and needs no declaration in the header, which also means that a test cannot call it directly. A check has to go through SaveScreen with the dialog open: the name field holds a dated name without an extension, and the name gets a number when savePath already contains that name as either type. The second case needs a controlled clock or files prepared for the next few seconds, so trying it by hand is probably more practical. WithSaveExtension and WriteScreen, which the palette tests call directly, do not need to change for this.

@@ -50,6 +50,28 @@
 
 std::wstring Text(const wchar_t *key) {
     return Session() ? Session()->LoadText(key) : std::wstring();
+}
+
+// The name the save dialog opens with: 5 March 2024, 14:07:09 gives "Screen_2024-03-05_14-07-09".
+// It has no extension, because WithSaveExtension adds the one of the type chosen in the dialog. A
+// name that folder already holds as either type gets " (2)", " (3)" and so on; the local clock can
+// repeat an hour or be set back. An empty folder is not searched.
+std::wstring SuggestedSaveName(const std::wstring &folder) {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    const std::wstring name = classlib::Format(L"Screen_%04d-%02d-%02d_%02d-%02d-%02d", now.wYear, now.wMonth,
+                                               now.wDay, now.wHour, now.wMinute, now.wSecond);
+    if (folder.empty())
+        return name;
+    const auto taken = [&folder](const std::wstring &candidate) {
+        const std::wstring path = folder + L"\\" + candidate;
+        return ::GetFileAttributesW((path + L".gif").c_str()) != INVALID_FILE_ATTRIBUTES ||
+               ::GetFileAttributesW((path + L".bmp").c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    std::wstring candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + L" (" + std::to_wstring(number) + L")";
+    return candidate;
 }
 
 // Injects real keyboard input, which goes to whatever has the focus and not to this palette in
@@ -542,10 +564,12 @@
     BYTE savedToolActive = 0;
     SuspendCanvas(savedToolActive);
     IConfDlg *s = Session();
+    const std::wstring folder = s ? s->savePath : std::wstring();
     // Room for the longest path Windows accepts, on the heap because it is too large for a
-    // comfortable stack buffer. The leading zero means no suggested name.
+    // comfortable stack buffer. It starts with the suggested name, which the zeros behind it end.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring folder = s ? s->savePath : std::wstring();
+    const std::wstring suggested = SuggestedSaveName(folder);
+    std::copy(suggested.begin(), suggested.end(), file.begin());
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = fromKey ? ::GetDesktopWindow() : m_hWnd;
